The two tests that upgrade the oldest installation repeat much of their setup. Each one fixes the old version number, ages both databases, identifies the version, runs the upgrade and disconnects in its own copy of the same lines. The statement for the professional without a bond is also written twice, and so are the national bed and service codes. The row comparison sits inside an already long loop. Please write each of these once, so that the tests cannot drift apart and their real difference, the edition, stands out. What the tests check must stay the same.

Both tests follow the same script. They build an installation from the sample set, put rows in it, age the main and history databases to version index 1, create the modules, identify the version, run `AtualizaBase` and disconnect. The full-edition test turns the simplified flag off and the other leaves it on. That one setting is what the pair is about, yet it is buried among lines that are identical in both bodies.

The cause is plain copying. `const int indice = 1` is declared in each test, the two `antiga::envelhece` calls appear in each, and so do the two `ASSERT_TRUE` lines and `DesconectaBd`. If someone changes the index in one test only, the simplified-edition test could start from a version at which the full edition would not remove the professional either. It would then still pass while proving nothing. A shared `kIndice` rules that out.

The same argument applies to the professional `P8`. The simplified-edition test claims that this row survives because no migration ran, and the claim only means something if it is the very row the full edition removes. Today the insert statement is spelled out in both places, so the link is a coincidence of text. With `kInsereSemVinculo` used by both tests, it becomes a fact of the code.

For the shared steps I want two small helpers rather than one. The full-edition test reads the rows of every exported table after the ageing and before the upgrade, and it also creates the modules and changes the flag in between. A single function that ages and upgrades would need a callback for that middle part, which would be harder to read than the repetition. So `envelheceBancos` ages both files, `atualiza` runs the upgrade, and each test keeps its own middle. A test fixture class would also work, but it would hide the order of ageing, connecting and upgrading, which matters here.

`atualiza` contains fatal assertions, and in googletest those only return from the function they stand in. Called bare, it would let the test go on to compare rows after a failed upgrade and bury the real cause under misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The upgrade assertion still streams `inst.log()`, so the error log appears in the failure message as before. The macro also reports the calling line, so it remains clear which test failed.

The national codes are a different kind of repetition, inside one test. Four `update or insert` statements for `nmorv001` and `nmorv018` are listed once for the main database and again for the history database. Only the full-edition test needs them, so a loop over the two files at the point of use is enough, and a helper at the top of the file would be more than they deserve.

That loop does move something. In the main database the four statements currently run between the deletes and the inserts, in the same transaction. With the loop they run first, in a transaction of their own, because `execOnFile` commits each call. The deletes touch only `lmorv002` and `lmorv032`, so they do not remove any of the national rows, and those rows are still present before the beds and services are inserted. In the history database they also come before the register rows, as they do now. All of this happens before the ageing and before the first reading of rows, so the comparison starts from the same contents.

The comparison itself is the third awkward spot. Within the loop over the exported tables, ten lines build a list of lost and gained rows in a variable called `d`, nested four levels deep. The computation depends only on two lists, so it fits a function, `diferencas`, which takes the earlier rows and the later rows. The loop is then left with deciding what to expect for a table and recording a change when there is one.

Take a table whose rows were `X|61|1` and `X|70|1` before the upgrade and are `X|70|1` and `X|74|1` after it. The present code notes `-X|61|1` from the first inner loop and `+X|74|1` from the second, and skips `X|70|1` because both lists contain it. `diferencas` returns the same two texts in the same order. If the rows were just `P8` and the table is now empty, both give the single entry `-P8`. The order matters because the lists are later compared as lists, so lost rows must still come before new ones.

I keep the test `depois != esperado` in the loop instead of calling `diferencas` for every table and checking whether its result is empty. The map of changes should get an entry under exactly the same condition as now. Moving that decision into the helper would alter which tables are recorded in corner cases such as repeated rows, and a tidy-up of this kind has no business doing that.

The rule that clears the expectation for a missing table, and for `INFOGESTAO` and `INFOEXPORT`, stays where it is. It is used once, it concerns what the upgrade is supposed to do, and a reader of the test should meet it there. The same goes for `SetaSimplificado(false)`, which I leave directly after the modules are created. With the shared steps gone from view, it is the line that tells the two tests apart.

No new test is called for, since the program is untouched and the checks themselves are the subject. The points to verify are that both tests still run under their current names, that the history rows are still read at the old index both before and after the upgrade, and that a failing upgrade still ends the test at once. The history check keeps its message and only takes the index from the shared constant.

@@ -9,11 +9,46 @@
 
 const char* const kEstab = "3550302999999";
 
+// The version index both tests upgrade from.
+const int kIndice = 1;
+
+// The professional without a bond: the full edition's migrations remove the
+// row, the simplified edition keeps it.
+const char* const kInsereSemVinculo = "insert into lmorv018 (prof_id, nome_prof) values ('P8', 'SEM VINCULO')";
+
+// Takes both databases of the installation back to the old version.
+void envelheceBancos(const Instalacao& inst)
+{
+    antiga::envelhece(inst.bancos().main, kIndice);
+    antiga::envelhece(inst.bancos().history, kIndice, schema::DatabaseId::History);
+}
+
+// Upgrades the installation from the old version and disconnects, so that
+// its files can be read. Call it inside ASSERT_NO_FATAL_FAILURE.
+void atualiza(const Instalacao& inst, antiga::Modulos& m)
+{
+    ASSERT_TRUE(m.atualizacao->IdentificaVersao(atualizacao::VersaoDoIndice(kIndice)));
+    ASSERT_TRUE(m.atualizacao->AtualizaBase(nullptr, false)) << inst.log().toStdString();
+    m.dm->DesconectaBd();
+}
+
+// The rows lost ("-row"), then the rows gained ("+row").
+QStringList diferencas(const QStringList& antes, const QStringList& depois)
+{
+    QStringList d;
+    for (const QString& l : antes)
+        if (!depois.contains(l))
+            d << "-" + l;
+    for (const QString& l : depois)
+        if (!antes.contains(l))
+            d << "+" + l;
+    return d;
+}
+
 }  // namespace
 
 TEST(MigracoesAtualizacao, oldestVersionPassesEveryGateWithEveryRowAccountedFor)
 {
-    const int indice = 1;
     Instalacao inst(testsupport::DatabaseSet::Sample);
     testsupport::copyTemplateArchive(inst.pasta());
     // Rows the migrations of the oldest versions rewrite, on an
@@ -21,32 +56,31 @@
     const QString e = testsupport::selectOnFile(inst.bancos().main,
                                                 "select first 1 unidade_id from lmorv004 order by 1").value(0).value(0);
     ASSERT_FALSE(e.isEmpty());
+    // The national codes the migrations rewrite from and to, in both databases.
+    for (const QString& arquivo : {inst.bancos().main, inst.bancos().history})
+        testsupport::execOnFile(
+            arquivo,
+            {"update or insert into nmorv001 (cod_leito) values ('61') matching (cod_leito)",
+             "update or insert into nmorv001 (cod_leito) values ('74') matching (cod_leito)",
+             "update or insert into nmorv018 (codservico, codclaserv) values ('121', '005') matching (codservico, codclaserv)",
+             "update or insert into nmorv018 (codservico, codclaserv) values ('151', '001') matching (codservico, codclaserv)"});
     testsupport::execOnFile(
         inst.bancos().main,
         {QString("delete from lmorv002 where unidade_id = '%1' and cod_leito in ('61', '74')").arg(e),
          QString("delete from lmorv032 where unidade_id = '%1' and codservico in ('121', '151')").arg(e),
-         "update or insert into nmorv001 (cod_leito) values ('61') matching (cod_leito)",
-         "update or insert into nmorv001 (cod_leito) values ('74') matching (cod_leito)",
-         "update or insert into nmorv018 (codservico, codclaserv) values ('121', '005') matching (codservico, codclaserv)",
-         "update or insert into nmorv018 (codservico, codclaserv) values ('151', '001') matching (codservico, codclaserv)",
          QString("insert into lmorv002 (unidade_id, cod_leito, codtpleito, qtde_exist, qtde_contr, qtde_puv)"
                  " values ('%1', '61', '1', 5, 0, 0)").arg(e),
          QString("insert into lmorv032 (unidade_id, codservico, cod_class, cod_caract, cnpjcpf, d_amb, d_ambpuv,"
                  " d_hosp, d_hosppuv, cod_endcompl) values ('%1', '121', '005', '1', 'NAO INFORMADO', '1', '2', '2', '2', '5')")
              .arg(e),
-         QString("insert into lmorv018 (prof_id, nome_prof) values ('P8', 'SEM VINCULO')")});
+         kInsereSemVinculo});
     testsupport::execOnFile(
         inst.bancos().history,
-        {"update or insert into nmorv001 (cod_leito) values ('61') matching (cod_leito)",
-         "update or insert into nmorv001 (cod_leito) values ('74') matching (cod_leito)",
-         "update or insert into nmorv018 (codservico, codclaserv) values ('121', '005') matching (codservico, codclaserv)",
-         "update or insert into nmorv018 (codservico, codclaserv) values ('151', '001') matching (codservico, codclaserv)",
-         QString("insert into lmorv004 (unidade_id, r_social, data_atu, cmpt_ini, cmpt_fim, dt_hist) "
+        {QString("insert into lmorv004 (unidade_id, r_social, data_atu, cmpt_ini, cmpt_fim, dt_hist) "
                  "values ('%1', 'ANTIGA', '2013-05-02', '201301', '201312', '2014-01-05')").arg(kEstab),
          QString("insert into lmorv021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_puv_nao_puv, cmpt_ini, cmpt_fim, dt_hist) "
                  "values ('%1', 'P9', '223293', '010101', '1', '201301', '201312', '2014-01-05')").arg(kEstab)});
-    antiga::envelhece(inst.bancos().main, indice);
-    antiga::envelhece(inst.bancos().history, indice, schema::DatabaseId::History);
+    envelheceBancos(inst);
     antiga::Modulos m;
     m.dm->SetaSimplificado(false);
 
@@ -54,13 +88,11 @@
     const QString historico = inst.bancos().history;
     QMap<QString, QStringList> antes, antesHistorico;
     for (const QString& t : schema::upgradeExportTables(schema::DatabaseId::Main))
-        antes[t] = antiga::linhas(banco, t, indice);
+        antes[t] = antiga::linhas(banco, t, kIndice);
     for (const QString& t : schema::upgradeExportTables(schema::DatabaseId::History))
-        antesHistorico[t] = antiga::linhasHistorico(historico, t, indice);
+        antesHistorico[t] = antiga::linhasHistorico(historico, t, kIndice);
 
-    ASSERT_TRUE(m.atualizacao->IdentificaVersao(atualizacao::VersaoDoIndice(indice)));
-    ASSERT_TRUE(m.atualizacao->AtualizaBase(nullptr, false)) << inst.log().toStdString();
-    m.dm->DesconectaBd();
+    ASSERT_NO_FATAL_FAILURE(atualiza(inst, m));
 
     QMap<QString, QStringList> mudancas;
     for (const QString& t : schema::upgradeExportTables(schema::DatabaseId::Main)) {
@@ -68,16 +100,8 @@
         if (esperado == QStringList{"<sem tabela>"} || t == "INFOGESTAO" || t == "INFOEXPORT")
             esperado.clear();
         const QStringList depois = antiga::linhas(banco, t);
-        if (depois != esperado) {
-            QStringList d;
-            for (const QString& l : esperado)
-                if (!depois.contains(l))
-                    d << "-" + l;
-            for (const QString& l : depois)
-                if (!esperado.contains(l))
-                    d << "+" + l;
-            mudancas[t] = d;
-        }
+        if (depois != esperado)
+            mudancas[t] = diferencas(esperado, depois);
     }
     // Exactly what the migrations do to these rows: the bed 61 is now 74,
     // the service 121/005 is 151/001 (its complementary address, which
@@ -94,7 +118,7 @@
         EXPECT_TRUE(mudancas.contains(it.key())) << it.key().toStdString();
     // The history database came over row for row.
     for (const QString& t : schema::upgradeExportTables(schema::DatabaseId::History))
-        EXPECT_EQ(antiga::linhasHistorico(historico, t, indice), antesHistorico[t]) << "historico " << t.toStdString();
+        EXPECT_EQ(antiga::linhasHistorico(historico, t, kIndice), antesHistorico[t]) << "historico " << t.toStdString();
     // The removal left its trace in the error log.
     EXPECT_TRUE(inst.log().contains("uAtualizaBases 1004 LMORV018: 1 linha(s)")) << inst.log().toStdString();
 }
@@ -102,16 +126,12 @@
 // In this edition (the flag on) no migration runs, whatever the old version.
 TEST(MigracoesAtualizacao, simplifiedEditionRunsNoMigration)
 {
-    const int indice = 1;
     Instalacao inst(testsupport::DatabaseSet::Sample);
     testsupport::copyTemplateArchive(inst.pasta());
-    testsupport::execOnFile(inst.bancos().main, {"insert into lmorv018 (prof_id, nome_prof) values ('P8', 'SEM VINCULO')"});
-    antiga::envelhece(inst.bancos().main, indice);
-    antiga::envelhece(inst.bancos().history, indice, schema::DatabaseId::History);
+    testsupport::execOnFile(inst.bancos().main, {kInsereSemVinculo});
+    envelheceBancos(inst);
     antiga::Modulos m;  // the program's own migrations installed, the flag on
-    ASSERT_TRUE(m.atualizacao->IdentificaVersao(atualizacao::VersaoDoIndice(indice)));
-    ASSERT_TRUE(m.atualizacao->AtualizaBase(nullptr, false)) << inst.log().toStdString();
-    m.dm->DesconectaBd();
+    ASSERT_NO_FATAL_FAILURE(atualiza(inst, m));
     // The professional without a bond, whom the full edition's migrations
     // remove at this version, is still there.
     EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select prof_id from lmorv018 where prof_id = 'P8'"),
